LayOutAlongEllipse decides how much arc a text may take, fits the text to it and places the glyphs, all in one body. The fitting rule (gaps give way first, then glyph width down to 60 %, then size) is buried in nested conditions and rescaled copies of the widths. arcLengths likewise mixes measuring an ellipse with keeping the tables. Restructure the file so that each of these steps can be read and changed on its own, with the fitting order plain from the code. Callers must get the same placements as today, apart from floating-point rounding.

LayOutAlongEllipse currently does three separate jobs in sequence. It works out the arc length the text may use, it reconciles the characters' widths and gaps with that length, and it walks along the arc placing glyphs. The intermediate state is spread over mutable locals: `w`, `gap`, `scaleX` and `scaleY` are all set once and then possibly changed inside two nested conditions. To know what any of them holds when the loop starts, I have to trace every branch.

The fitting rule itself is simple, and the header states it in one sentence: the gaps shrink to nothing, then the glyphs narrow to 60 %, then the size shrinks. The code does implement that, but indirectly. It guards the gap correction with `inked + gap * double(n - 1) > room || gap < 0`, then recomputes the gap with a min and a max that already cover both halves of that guard. If the gap fits, the min leaves it alone. If it is negative, the max turns it into zero.

The scales are similarly roundabout. The code derives `narrow` as the larger of `fit` and `kNarrowest`, then `shrink` as `fit / narrow`, and multiplies `scaleX` by `narrow * shrink`. That product is simply `fit` again. So the horizontal scale is always the stretch times the factor by which the text is too long, and only the vertical scale depends on the 60 % limit.

This leads to the main simplification. The vector `w` starts as the widths times `layout.stretch` and is later multiplied by `fit`. Its entries are therefore always the original widths times the final `scaleX`. There is no need for a second vector that is rescaled in place: once the fit is known, the advance of a character is `widths[i] * fit.scaleX`, and the text's length is the summed width times the same factor, plus the gaps.

I therefore want the fit to be a function from numbers to numbers. `fitText` takes the layout, the summed width, the character count and the room, and returns a small `TextFit` with the gap and the two scales. It touches neither the arc nor the placement. The question of how much room there is goes to `roomAlong`, which returns the perimeter when there is no sweep or a sweep of 360 degrees or more, and otherwise twice the arc to half the sweep, as the nested conditional expression does now.

As a first example, take a room of 100, five characters of width 40, a stretch of 1 and a spacing of 4. Today `inked` is 200, so the guard holds and the gap becomes the max of 0 and the min of 4 and -25, which is 0. Then `fit` is 0.5, `narrow` is 0.6 and `shrink` is about 0.833, giving a `scaleX` of 0.5, a `scaleY` of about 0.833 and entries of 20 in `w`. With `fitText`, `widest` is -25, so the gap is 0, `squeeze` is 0.5, `scaleX` is 0.5 and `scaleY` is 0.5 / 0.6, the same 0.833. Each advance is 20 and the length is 100 in both cases.

A second example exercises the gaps alone. Four characters of width 15 with a stretch of 1.5 and a spacing of 5 measure 90 plus 15 of gaps, again against a room of 100. The present code reduces the gap to 10 / 3 and leaves the scales at 1.5 and 1. In `fitText`, `widest` is also 10 / 3, which is smaller than the spacing, so the gap is the same. `squeeze` stays 1, so the scales are 1.5 and 1 as well.

The edge cases need to survive unchanged. A single character has no gap, so `fitText` skips the division by `count - 1` and leaves the gap at 0. A negative spacing still ends up as 0, because of the max. A text that fits gets a `scaleY` of exactly 1, since 1 is divided by the larger of 1 and 0.6, and the same holds for any squeeze of at least 0.6, because the value is then divided by itself. Empty texts and ellipses without length still return before any of this runs.

The results are not guaranteed to be bit-identical. I multiply the sum of the widths by the stretch instead of summing the stretched widths, and I apply `squeeze` directly instead of through `narrow * shrink`. These differ only by rounding in doubles, while the points are stored as floats. I consider that acceptable, but an existing test that compared a scale for exact equality below the 60 % limit would still have to be checked.

arcLengths has the same kind of mixture on a smaller scale. It looks through the kept tables, builds a new one if none matches, and stores it, with the sampling loop in the middle. The comment that describes the table's contents sits above `KeptArc`, away from the loop that fills it. I move the sampling into `measureArc`, which returns a plain vector, and leave arcLengths with only the lookup and the storing. The loop itself is unchanged, so the table holds the same values, and its last entry is still what `Perimeter()` returns.

The conversions between degrees and radians are written out in ArcToPolarAngle, in PolarAngleAt and in the placement loop. I give them the names `toRadians` and `toDegrees`, keeping the order of multiplication and division so that these values do not change even in the last bit. The constants currently sit in one anonymous namespace that closes right before another opens, so I join the two and put the helpers beside `kPi`.

I considered splitting the placing loop out as well, but once the fit is a value, what remains of LayOutAlongEllipse is the reset, three lines of measuring and the loop, which reads as one step. I also considered making the new functions public so that they could be tested directly. That would widen the header for the sake of an internal rule, and the rule can be observed through the placement anyway.

Nothing changes for callers. text_layer.cpp and the tests call LayOutAlongEllipse with an arc, a layout, the widths and a placement, and that signature stays. render_caches.cpp calls TrimArcLengths, which still empties the same array returned by `keptArcs()`. The headers need no change, because all the new names are local to this translation unit.

A test should pin the three stages of the rule on one circle with a known perimeter: a text whose gaps shrink while both scales stay put, one squeezed to somewhere between 60 % and full width with a `scaleY` of exactly 1, and one squeezed below 60 % where `scaleX` equals room over width and `scaleY` equals that ratio over 0.6. A stretch other than 1 belongs in at least one of them, since the advances now depend on `scaleX` carrying it. A negative spacing and a single swept character complete the set, with the scales compared within a small tolerance wherever a squeeze applies.

@@ -14,13 +14,12 @@
 // taken as the chord, off by under a millionth of the perimeter.
 constexpr int kSamples = 2048;
 constexpr double kNarrowest = 0.6;
-}  // namespace
 
-namespace {
+double toRadians(double degrees) { return degrees * kPi / 180; }
+double toDegrees(double radians) { return radians * 180 / kPi; }
 
-// Arc lengths at each sampled parameter of an ellipse with semi-axes a, b.
-// The last few tables are kept: every render of an oval seal lays its
-// texts on the same ellipses again.
+// The table of an ellipse with semi-axes a, b. The last few are kept: every
+// render of an oval seal lays its texts on the same ellipses again.
 struct KeptArc {
   double a = -1, b = -1;
   std::shared_ptr<const std::vector<double>> lengths;
@@ -31,13 +30,10 @@
   return kept;
 }
 
-std::shared_ptr<const std::vector<double>> arcLengths(double a, double b) {
-  std::array<KeptArc, 4>& kept = keptArcs();
-  thread_local size_t next = 0;
-  for (const KeptArc& k : kept)
-    if (k.lengths && k.a == a && k.b == b) return k.lengths;
-  auto lengths = std::make_shared<std::vector<double>>(kSamples + 1, 0.0);
-  std::vector<double>& length = *lengths;
+// The arc length from the top at each sampled parameter of an ellipse with
+// semi-axes a, b; the last one is the perimeter.
+std::vector<double> measureArc(double a, double b) {
+  std::vector<double> length(kSamples + 1, 0.0);
   // The parameter's sine and cosine by turning one step at a time.
   const double stepSin = std::sin(2 * kPi / kSamples), stepCos = std::cos(2 * kPi / kSamples);
   double sinT = 0, cosT = 1, px = 0, py = -b;
@@ -48,6 +44,16 @@
     length[size_t(i)] = length[size_t(i - 1)] + std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
     px = x, py = y;
   }
+  return length;
+}
+
+// That table, kept from before or measured now.
+std::shared_ptr<const std::vector<double>> arcLengths(double a, double b) {
+  std::array<KeptArc, 4>& kept = keptArcs();
+  thread_local size_t next = 0;
+  for (const KeptArc& k : kept)
+    if (k.lengths && k.a == a && k.b == b) return k.lengths;
+  auto lengths = std::make_shared<const std::vector<double>>(measureArc(a, b));
   kept[next++ % kept.size()] = {a, b, lengths};
   return lengths;
 }
@@ -81,7 +87,7 @@
 }
 
 double EllipseArc::ArcToPolarAngle(double degrees) const {
-  const double phi = degrees * kPi / 180;
+  const double phi = toRadians(degrees);
   // The parameter of the point seen at that angle.
   double t = std::atan2(std::sin(phi) / std::max(m_a, 1e-9), std::cos(phi) / std::max(m_b, 1e-9));
   if (t < 0) t += 2 * kPi;
@@ -93,8 +99,44 @@
 
 double EllipseArc::PolarAngleAt(double s) const {
   const double t = parameterAt(s);
-  return std::atan2(m_a * std::sin(t), m_b * std::cos(t)) * 180 / kPi;
+  return toDegrees(std::atan2(m_a * std::sin(t), m_b * std::cos(t)));
 }
+
+namespace {
+
+// What fitting a text to its room decides: the gap between its characters
+// and the scales of every glyph. A character takes its width times scaleX.
+struct TextFit {
+  double gap = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+// The arc length a text may take: what its sweep spans, or the whole
+// ellipse without one.
+double roomAlong(const EllipseArc& arc, double sweepDegrees) {
+  if (!(sweepDegrees > 0) || sweepDegrees >= 360) return arc.Perimeter();
+  return 2 * arc.ArcToPolarAngle(sweepDegrees / 2);
+}
+
+// Fits `count` characters, `width` wide together before any scaling, into
+// `room`: the gaps give way first, then the glyphs' width down to
+// kNarrowest, then their size.
+TextFit fitText(const EllipseTextLayout& layout, double width, size_t count, double room) {
+  TextFit fit;
+  const double inked = width * layout.stretch;
+  if (count > 1) {
+    // A sweep spreads the characters over all its room; a spacing is kept
+    // as long as the room allows it.
+    const double widest = (room - inked) / double(count - 1);
+    fit.gap = std::max(0.0, layout.sweepDegrees > 0 ? widest : std::min(layout.spacing, widest));
+  }
+  const double squeeze = inked > room ? room / inked : 1;
+  fit.scaleX = layout.stretch * squeeze;
+  fit.scaleY = squeeze / std::max(squeeze, kNarrowest);  // 1 until the glyphs are at their narrowest
+  return fit;
+}
+
+}  // namespace
 
 void LayOutAlongEllipse(const EllipseArc& arc, const EllipseTextLayout& layout, const std::vector<double>& widths,
                         RingPlacement& placement) {
@@ -106,42 +148,25 @@
   if (n == 0 || !(arc.Perimeter() > 0)) return;
   placement.points.assign(n, RingPoint{});
   placement.rotations.assign(n, 0.0);
-  std::vector<double> w(widths);
-  for (double& v : w) v *= layout.stretch;
-  const double inked = std::accumulate(w.begin(), w.end(), 0.0);
-  // The length the text may take, and the gap between its characters.
-  const bool swept = layout.sweepDegrees > 0;
-  const double room = swept ? (layout.sweepDegrees >= 360 ? arc.Perimeter()
-                                                          : 2 * arc.ArcToPolarAngle(layout.sweepDegrees / 2))
-                            : arc.Perimeter();
-  double gap = swept ? (n > 1 ? (room - inked) / double(n - 1) : 0) : layout.spacing;
-  double scaleX = layout.stretch, scaleY = 1;
-  if (inked + gap * double(n - 1) > room || gap < 0) {
-    gap = std::max(0.0, n > 1 ? std::min(gap, (room - inked) / double(n - 1)) : 0.0);
-    if (inked > room) {
-      const double fit = room / inked;
-      const double narrow = std::max(fit, kNarrowest);
-      const double shrink = fit / narrow;  // 1 until the glyphs are at their narrowest
-      for (double& v : w) v *= fit;
-      scaleX *= narrow * shrink, scaleY *= shrink;
-    }
-  }
-  const double length = std::accumulate(w.begin(), w.end(), 0.0) + gap * double(n - 1);
+  const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const TextFit fit = fitText(layout, width, n, roomAlong(arc, layout.sweepDegrees));
+  const double length = width * fit.scaleX + fit.gap * double(n - 1);
   // The top text is centred on the top of the ellipse, the bottom text on
   // its bottom, read left to right: along the bottom that is against the
   // arc's direction.
   const double middle = layout.bottom ? arc.Perimeter() / 2 : 0;
   double u = -length / 2;
   for (size_t i = 0; i < n; ++i) {
-    const double centre = u + w[i] / 2;
+    const double advance = widths[i] * fit.scaleX;
+    const double centre = u + advance / 2;
     double x, y, nx, ny;
     arc.At(layout.bottom ? middle - centre : middle + centre, &x, &y, &nx, &ny);
     placement.points[i] = {float(x), float(y)};
     // The glyph's up turned to the outward normal (top) or the inward one.
-    placement.rotations[i] = (layout.bottom ? std::atan2(-nx, ny) : std::atan2(nx, -ny)) * 180 / kPi;
-    u += w[i] + gap;
+    placement.rotations[i] = toDegrees(layout.bottom ? std::atan2(-nx, ny) : std::atan2(nx, -ny));
+    u += advance + fit.gap;
   }
-  placement.scaleX = scaleX, placement.scaleY = scaleY;
+  placement.scaleX = fit.scaleX, placement.scaleY = fit.scaleY;
 }
 
 }  // namespace korvane
